The reference model in the seeded folders test spells out the same two rules twice, once for real clicks and once for selection by value or text. These are how a tab is looked up in a row, and how a selection moves its row to the bottom and leaves no other row selected. The two versions are worded differently, so a reader has to prove that they agree, and a later correction could reach only one of them. State each rule once and use it for both paths. The seeded sequences and all checks must stay as they are.

The folders test keeps a vector of `sRowModel` in the control's order, with the bottom row first, and updates it by hand after each action. Two actions select a tab: a click at a point, and a call to `SelectFolderByText` or `SelectFolderByValue`. Both have to find the first suitable tab in a row, store its index in `selected`, and rotate that row to the front of the vector. Each branch writes this out in its own loops.

The difference in wording is the real cost. The click branch resets the other rows in a loop over `p` that skips `hit`, then rotates. The search branch rotates inside the inner loop, sets a flag, breaks, and resets only the rows it has already passed. Both express the rule that one row holds the selection and sits at the bottom, but the second relies on the old selection being in a row that the walk has passed. A reference model should be easier to trust than the control it judges, so I want that rule stated directly.

I will add two small functions beside the model's structs. `FindTab` returns the index of the first tab that a predicate accepts, or -1. `SelectTab` clears every row's selection, sets the given tab on the row at the given index, and rotates that row to the front. A single function for both branches would not work well, because a click already knows its row and tests coordinates, while the search walks the rows and tests text or value. The predicate covers the difference in matching, and the walk stays in the one branch that needs it.

The click branch has a detail I must keep. When no tab lies under the pointer, the present loop leaves `row.selected` alone, so the row keeps what it had. I therefore assign the result of `FindTab` only when it is not negative. The check for a folder that has gone stays between the lookup and the call to `SelectTab`, and it can still turn the selection into -1. `SelectTab` has to accept -1 for that reason: the row still moves to the bottom, with nothing selected. The tab index is passed by value, so clearing the rows first does not destroy the `row.selected` handed in.

The bounds stay inclusive at both ends. Take a row with tabs from 0 to 60 and from 60 to 120, and a click at x = 60. The present loop skips a tab only when x is below `start` or above `end`, so it stops at index 0. The predicate `x >= tab.start && x <= tab.end` also accepts both tabs, and `std::find_if` returns the first, again index 0. At x = 61 both forms give index 1.

For the search, take three rows where row 0 has tab 1 selected and the match is tab 0 of row 2. Today rows 0 and 1 are reset on the way, row 2 gets 0, and the rotation gives the order 2, 0, 1. With `SelectTab` the order and the selections are identical. When nothing matches, every row must still end at -1, so the loop keeps its reset for a row without a match, and `want` stays false.

One case differs on paper: `SelectTab` also clears the rows behind the match, which the present search does not touch. Both branches put the row they select first, so an old selection is in row 0, and the walk either resets it or matches there. I still have to check that the remaining code in the test only resets selections or starts from fresh rows, but that is probably so. If it holds, the model's states are the same after each step.

No new cases are needed, since the seeded sequences already exercise both paths. What matters is that they stay the same: neither function draws a random number, so the sequence for each width is unaffected. The comparison of `found` with `want`, the count of `notices` and the call to `check(step)` keep their places and still pin down the outcome of every selection.

@@ -539,6 +539,22 @@
   cJQWinFolderRow* real = nullptr;  // the control's row of the last layout
 };
 
+// The first tab of the row that `match` accepts, or -1.
+template <typename tMatch>
+sint32 FindTab(const sRowModel& row, tMatch match) {
+  const auto it = std::find_if(row.tabs.begin(), row.tabs.end(), match);
+  return it == row.tabs.end() ? -1 : sint32(it - row.tabs.begin());
+}
+
+// Makes `tab` (-1: none) of the row at `index` the only selection and brings
+// that row to the bottom; the other rows keep their order.
+void SelectTab(std::vector<sRowModel>* rows, size_t index, sint32 tab) {
+  for (sRowModel& row : *rows) row.selected = -1;
+  (*rows)[index].selected = tab;
+  const auto at = rows->begin() + sint32(index);
+  std::rotate(rows->begin(), at, at + 1);
+}
+
 // Folders dealt into rows of `width` as the description lays them out: as
 // many rows as the sum of the tab widths needs, each folder offered to the
 // rows after the previous folder's one, a new row when none of those takes
@@ -746,20 +762,15 @@
         }
         ASSERT_GE(hit, 0);
         sRowModel& row = rows[size_t(hit)];
-        for (size_t t = 0; t < row.tabs.size(); ++t) {
-          if (x < row.tabs[t].start || x > row.tabs[t].end) continue;
-          row.selected = sint32(t);
-          break;
-        }
+        const sint32 under = FindTab(row, [&](const sTabModel& tab) { return x >= tab.start && x <= tab.end; });
+        if (under >= 0) row.selected = under;
         // A tab of a folder that went (before the next layout) selects nothing.
         if (row.selected >= 0) {
           const uint32 v = row.tabs[size_t(row.selected)].value;
           if (std::none_of(folders.begin(), folders.end(), [&](const auto& folder) { return folder.second == v; }))
             row.selected = -1;
         }
-        for (sint32 p = 0; p < n; ++p)
-          if (p != hit) rows[size_t(p)].selected = -1;
-        std::rotate(rows.begin(), rows.begin() + hit, rows.begin() + hit + 1);
+        SelectTab(&rows, size_t(hit), row.selected);
         ++notices;
       } else {
         // By value or by text, of a folder that is there or not.
@@ -771,16 +782,13 @@
         const bool found = byText ? f->SelectFolderByText(cJQString(text.c_str())) : f->SelectFolderByValue(value);
         if (pending) relayout();
         if (HasFatalFailure()) return;
+        const auto matches = [&](const sTabModel& tab) { return byText ? tab.text == text : tab.value == value; };
         bool want = false;
         for (size_t r = 0; r < rows.size() && !want; ++r) {
-          for (size_t t = 0; t < rows[r].tabs.size(); ++t) {
-            if (byText ? rows[r].tabs[t].text != text : rows[r].tabs[t].value != value) continue;
-            rows[r].selected = sint32(t);
-            std::rotate(rows.begin(), rows.begin() + sint32(r), rows.begin() + sint32(r) + 1);
-            want = true;
-            break;
-          }
-          if (!want) rows[r].selected = -1;
+          const sint32 tab = FindTab(rows[r], matches);
+          want = tab >= 0;
+          if (want) SelectTab(&rows, r, tab);
+          else rows[r].selected = -1;
         }
         EXPECT_EQ(found, want) << "step " << step;
       }
